When a teacher prints or exports a class set of different papers and the class list has more names than the set has papers, the pupils at the end of the list get no paper, and PrintSet says nothing about it. The gap may only show when the papers are handed round.

Before such a set goes out, the teacher should be told how many pupils are left over and see their names, or the first of them when there are many. The teacher can then go on anyway or return to the dialog with everything still filled in. Returning and then cancelling must leave the remembered choices untouched. What DealClassSet returns must not change.

DealClassSet puts names on papers in a loop that stops at the shorter of the two lists. When there are more papers than names, the spare papers have no name of their own, which is harmless. When there are more names than papers, the names past the last paper go on nothing, and the function returns no sign of it. Its own comment says that those names are ignored.

PrintSet is where this becomes a real fault. It fills a ClassSetRequest from the dialog, calls DealClassSet and goes straight on to the print options and the output. At no point does it compare request.names with the papers it got back. The only check after the dialog closes is that it was accepted and that dialog.total() is not 0, and a set with too few papers passes that check.

The situation is easy to reach. PrintSetChoices starts with one paper of the first kind and none of the others, so a teacher who only loads a class list and presses print asks for a single paper. With counts of {1, 0, 0, 0, 0} and three names, DealClassSet returns one paper carrying the first name. Today that one paper is printed, and the second and third pupils are dropped in silence.

Copies of one paper do not have this problem. In that branch the names outrank the number of copies, so 28 names make 28 papers and no name is left over. The fault belongs to the sets of different papers, where the counts alone decide how many papers exist.

One way out would be to have DealClassSet deal extra papers until every name has one. I decide against it because the request does not say which kind the extra papers should be. With ten papers of one kind, ten of another and 25 names, any rule for the missing five is a guess about the lesson. It would also change what DealClassSet returns for a given request and seed, and the tests and the printing benchmark call that function directly.

Refusing the set outright would be wrong too. A teacher may know that some pupils are absent and keep the full list anyway. The decision is therefore the teacher's, and the program's part is to ask before anything is printed or written. PrintSet is the right place for the question, because DealClassSet is a static function that only computes papers and should not open a window.

I work out the leftover names from the papers actually dealt, not from dialog.total(). Names are assigned in order from the front, so the leftover ones are names.mid(papers.size()). That expression is empty when the lists are equally long or the papers outnumber the names, so the question cannot appear in those cases. It also needs no separate case for copies of one paper, since there the two sizes are equal whenever names are given.

The question gives three numbers: the names on the list, the papers in the set and the pupils who get none. For five papers and seven names it says 7, 5 and 2, and shows the sixth and seventh names. Under the present code the same input sends out five papers without a word. If the teacher goes on, the same five papers go out with the same first five names as they would today.

A long list must not make the box unwieldy, so it shows at most twelve names and ends with 等 when there are more. The count in the sentence still covers all of them. The names are free text from the teacher, so I set the box to Qt::PlainText, otherwise a name containing markup could be taken for rich text. All four values go through one call of arg with several strings, so a name that contains a percent sign and a digit is not substituted a second time.

The safe answer is the default. Enter and Escape both choose 返回修改, and only an explicit click on 仍然继续 lets the set through. Comparing clickedButton() with that one button means that any other way of closing the box counts as going back.

Going back has to keep the dialog's contents. PrintSetChoices holds the counts and the class name but not the class list, so ending the command and making the teacher start again would lose the names. I run the same CDialogPrintSet object again in a loop, so its fields should stand as they were left. If the second round is cancelled, or its total is 0, PrintSet returns exactly as it does now.

The loop makes the position of the save matter. Today dialog.choices().Save() runs as soon as the dialog is accepted. If it stayed there, a teacher who goes back and then cancels would still have the abandoned counts stored. I move the save behind the loop, so the choices are kept once the set is really going ahead. For a set with no leftover names the save still happens before any printing starts.

Reading the request from the dialog now happens once per round, so I give it a function of its own, RequestOf, with the same rules: the counts are always filled in, and source and copies are set only for copies of one paper. Each round also takes a new seed from the clock and deals again. The papers of a round that is sent back are simply thrown away, which costs nothing that matters, because DealSet and DealClassSet draw from a sequence of their own. The comments on names in DealClassSet should also say which kind of set can leave names over and who asks about them.

A test of PrintSet should accept the dialog with one paper and three names, and check that the question appears with the second and third names in it. Answering 返回修改 should bring the dialog back with the list intact, and cancelling there should leave the stored choices as they were. Further cases are equal numbers of names and papers, and copies of one paper with a class list, neither of which may ask anything. For DealClassSet itself, five papers with seven names must still give five papers with the first five names.

@@ -3,7 +3,8 @@
  * functions. The three commands for the paper on show check CanPrintPaper, then take a snapshot of
  * the view's session through PaperOnShow and PaperOnShowOptions. PrintSet instead turns its dialog
  * into a ClassSetRequest, from which DealClassSet deals fresh papers with a random sequence of its
- * own, leaving the view's paper alone.
+ * own, leaving the view's paper alone. When the class list has more names than the set has papers,
+ * PrintSet asks before anything goes out, and the teacher can return to the dialog as it was left.
  */
 #include "app/PrintCommands.h"
 
@@ -12,12 +13,66 @@
 #include "exam/CVemoraView.h"
 #include "history/PupilName.h"
 
+#include <QMessageBox>
+#include <QPushButton>
+
 namespace {
+// How many of the pupils without a paper the question names; the rest are only counted.
+constexpr qsizetype kNamesListed = 12;
+
 // The values are matched to the fields of PrintOptions by position, so a change of order there
 // must be followed here; swapped bools would still compile.
 PrintOptions Options(bool withKeys, bool keysAtEnd, bool explainKeys)
 {
     return {withKeys, keysAtEnd, QDate::currentDate(), explainKeys};
+}
+
+// What the dialog asks for, as DealClassSet takes it.
+ClassSetRequest RequestOf(const CDialogPrintSet& dialog)
+{
+    ClassSetRequest request;
+    for (const PaperKindRow& kind : PaperKinds())
+        request.counts[static_cast<std::size_t>(kind.type)] = dialog.count(kind.type);
+    // Otherwise source keeps its -1 and DealClassSet goes by the counts.
+    if (dialog.oneForAll()) {
+        request.source = dialog.source();
+        request.copies = dialog.total();
+    }
+    request.names = dialog.names();
+    return request;
+}
+
+// The names no paper is left for. Names go on the papers in order, so these are the end of the
+// list: with 5 papers and 7 names the last two, with 7 papers and 5 names none.
+QStringList NamesWithoutPaper(const QStringList& names, const std::vector<PrintedPaper>& papers)
+{
+    return names.mid(static_cast<qsizetype>(papers.size()));
+}
+
+// Tells the teacher who gets no paper. True when the set is to go out all the same; false, also
+// when the box is just closed, to go back and change it.
+bool GoesOnWithout(QWidget* parent, const QStringList& without, qsizetype paperCount)
+{
+    QString listed = without.mid(0, kNamesListed).join(QStringLiteral("、"));
+    if (without.size() > kNamesListed)
+        listed += QStringLiteral(" 等");
+
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("打印一套试卷"));
+    // The names are the teacher's own text and must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(
+        QStringLiteral("名单上有 %1 人，这套试卷只有 %2 份，下面 %3 人拿不到试卷：\n%4")
+            .arg(QString::number(paperCount + without.size()), QString::number(paperCount),
+                 QString::number(without.size()), listed));
+    QPushButton* back = box.addButton(QStringLiteral("返回修改"), QMessageBox::RejectRole);
+    const QPushButton* goOn =
+        box.addButton(QStringLiteral("仍然继续"), QMessageBox::AcceptRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == goOn;
 }
 } // namespace
 
@@ -78,7 +133,7 @@
         CrtRandom ownSequence(seed);
         const Paper paper = sources[static_cast<std::size_t>(request.source)].deal(ownSequence);
         // Names outrank the number of copies: 30 copies with 28 names make 28 papers, all with the
-        // questions of the single deal above.
+        // questions of the single deal above. So copies of one paper never leave a name over.
         const qsizetype copies = request.names.isEmpty() ? request.copies : request.names.size();
         // A negative number is raised to 0 before the cast, which would otherwise turn it into a
         // huge size.
@@ -87,8 +142,9 @@
     } else {
         papers = DealSet(request.counts, seed);
     }
-    // Stops at the shorter list: with 5 papers and 3 names the last two stay unnamed, and names
-    // beyond the last paper are ignored.
+    // Stops at the shorter list: with 5 papers and 3 names the last two stay unnamed. Different
+    // papers can be fewer than the names; the names beyond the last paper then go on none, and
+    // PrintSet asks the teacher about them.
     for (std::size_t i = 0; i < papers.size() && i < std::size_t(request.names.size()); ++i)
         papers[i].pupil = request.names[qsizetype(i)];
     return papers;
@@ -137,22 +193,23 @@
     PrintSetChoices remembered;
     remembered.Load();
     dialog.setChoices(remembered);
-    if (dialog.exec() != QDialog::Accepted || dialog.total() == 0)
-        return;
-    // Only a convenience: a settings file that cannot take them never stops the printing.
+    std::vector<PrintedPaper> papers;
+    QStringList without;
+    // Going back runs the same dialog again: the class list is not among the remembered choices,
+    // so a new dialog would have lost it.
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.total() == 0)
+            return;
+        const ClassSetRequest request = RequestOf(dialog);
+        const auto seed = static_cast<unsigned int>(QDateTime::currentMSecsSinceEpoch());
+        papers = DealClassSet(request, seed);
+        without = NamesWithoutPaper(request.names, papers);
+    } while (!without.isEmpty()
+             && !GoesOnWithout(m_window, without, static_cast<qsizetype>(papers.size())));
+    // Kept only now, so that going back and then cancelling changes nothing. Only a convenience:
+    // a settings file that cannot take them never stops the printing.
     dialog.choices().Save();
 
-    ClassSetRequest request;
-    for (const PaperKindRow& kind : PaperKinds())
-        request.counts[static_cast<std::size_t>(kind.type)] = dialog.count(kind.type);
-    // Otherwise source keeps its -1 and DealClassSet goes by the counts.
-    if (dialog.oneForAll()) {
-        request.source = dialog.source();
-        request.copies = dialog.total();
-    }
-    request.names = dialog.names();
-    const auto seed = static_cast<unsigned int>(QDateTime::currentMSecsSinceEpoch());
-    const std::vector<PrintedPaper> papers = DealClassSet(request, seed);
     // With compact keys, three different papers get KeyLayout::Compact and keep the dialog's
     // keysAtEnd; a single paper, or copies of one, gets keysAtEnd set even if the dialog left it
     // off.
